psLibReset clears PSLibContext field by field and repeats initial values that the record already declares. A field added to PSLibContext and forgotten there silently carries one job's state into the next. Make the job reset treat the context's own fields as job state by default: a field goes back to its declared initial value unless the reset names it as something that outlives a job. Results for today's fields must not change. The buffer and its size, the client, the per-writer options and the recorded request values stay as they do now, and unflushed bytes are still dropped.

psLibReset works today as a list of things to clear. It sets bufferUsed, procSetsSent, procSetsOpen and openDepth to 0, clears the request flags through r, and then assigns the rest of the job's state one field at a time, down to title.clear(). A field that the list does not mention keeps its value, and apart from the comment on the six snippet strings nothing in the function says whether that is intended.

This default is the wrong way round for a function that separates jobs. PSLibContext already declares an initialiser for each scalar field, and the list repeats those values by hand, including kPSLibDefaultScreenFrequency and kPSLibDefaultScreenAngle. If somebody adds an encoder counter to the record and forgets this function, the code compiles and the first job is correct. The second job then starts with whatever the first one left. The comment on a85Count describes this kind of damage: two leftover bytes would lead the next job's first group of four.

I want the opposite default. The reset builds a fresh PSLibContext, carries over by name what must outlive the job, and moves the result back into the caller's record. A forgotten field then returns to its declared initial value. Losing something that should have been kept is also a mistake, but it is visible as a missing option, and it is easier to trace than state leaking between documents.

The list of kept fields has to match today's behaviour exactly, so I compare the record's declaration with the present assignments. The writer's own state is buffer, bufferSize, client, the two setup strings with their flags, portraitPageSize and errorHandler. A second group is also left alone today: the texts in pageSnippets, jobTimeout, waitTimeout, openStack, dataLength, pageCount, currentRop and the request values. I put the groups into two small helpers, keepWriterState and keepRecordedValues, because the reasons for keeping them differ.

Some of the second group looks like job state. The entries in openStack probably mean nothing once openDepth is 0, and pageCount or dataLength is probably written again before it is read. That still has to be checked in the code that uses them, so I do not let those fields fall back to their defaults here. Naming them in the helper at least makes the present behaviour explicit, and a later decision about one of them becomes a matter of one line.

The buffer needs the most care. A fresh PSLibContext has bufferSize at kPSLibBufferSize, which is 8192, but its buffer is null. If the reset carried over only the pointer, a context that psLibDestroy has already emptied would come back with a null buffer and 8192 bytes of apparent room. Writers take their room from bufferSize less bufferUsed, so they would store through the null pointer. Copying bufferSize together with the buffer keeps 0 at 0, and such a context still refuses writes after a reset.

I considered using the same approach inside PSLibPageDeviceRequests, with a fresh struct and each value copied across. That struct mixes flags that must be cleared with values that must stay, so the copy list would be about as long as the flag list is now. Instead, I move requests over as a whole and leave the existing flag assignments in place, working on next.requests. pageWidth and pageHeight are the exception, since they are zeroed along with pageSizeSet, and a short comment there says so. A new request flag therefore still has to be cleared by hand, and the comment above the block makes that clear.

Take a context with bufferSize 8192, bufferUsed 100, screenFrequency 600, a85Count 2 and pageCount 3. The present code leaves bufferSize at 8192 and pageCount at 3, and sets bufferUsed to 0, screenFrequency to 1060 and a85Count to 0. The new code gives the same five values: bufferSize and pageCount are copied, and the other three come from the initialisers. Now suppose PSLibContext gains a counter that starts at 0 and stands at 7 when the job ends. The present function leaves it at 7, while the new one returns it to 0 without being touched.

Callers should notice nothing. GPostScript resets the library_ that it got from psLibCreate, and the record stays at the same address because I assign into *context instead of replacing the object. Moving the unique_ptr out and back leaves the byte array at the same address as well. The strings are moved, not copied, and an empty std::string in the temporary normally needs no heap, so the reset should not start allocating. The only new dependency is the utility header for std::move.

The order of operations matters in one respect. Once the helpers have run, the caller's record has been moved from, so the function must not return before the final assignment. There is no early exit between the two points, and the statements between them only assign bool and integer fields of next.requests, so the record cannot be left half empty.

A test should fill a context with non-default values, reset it, and check both sides. The title is empty, the counters and modes are back at their initial values, and the buffer pointer, the client, the setup strings, the snippet texts and mediaType are as they were. It should also reset a context after psLibDestroy with flags 0 and expect bufferSize to be 0. That second case guards the one place where the declared initial value would promise room that is not there.

@@ -3,10 +3,44 @@
  * allocates the buffer; reset then separates jobs on that same buffer, and destroy ends the use.
  * Writers take their room from bufferSize less bufferUsed, so both at 0 means a write is refused
  * instead of stored through a null buffer.
+ * Reset starts from a new record and carries over by name what outlives a job; any other field of
+ * the context goes back to its initial value.
  */
 #include "postscript/PSLibContext.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// What belongs to the writer and not to one job.
+void keepWriterState(PSLibContext& from, PSLibContext& to) {
+    to.buffer = std::move(from.buffer);
+    // Goes with the buffer: it is 0 where there is none, and the initial value would promise room.
+    to.bufferSize = from.bufferSize;
+    to.client = from.client;
+    to.setupString1Set = from.setupString1Set;
+    to.setupString1 = std::move(from.setupString1);
+    to.setupString2Set = from.setupString2Set;
+    to.setupString2 = std::move(from.setupString2);
+    to.portraitPageSize = from.portraitPageSize;
+    to.errorHandler = from.errorHandler;
+}
+
+// Values that stay until they are recorded again.
+void keepRecordedValues(PSLibContext& from, PSLibContext& to) {
+    // The six strings keep their text; pageSnippetsSet is not kept.
+    to.pageSnippets = std::move(from.pageSnippets);
+    to.jobTimeout = from.jobTimeout;
+    to.waitTimeout = from.waitTimeout;
+    to.openStack = from.openStack;
+    to.dataLength = from.dataLength;
+    to.pageCount = from.pageCount;
+    to.currentRop = from.currentRop;
+    to.requests = std::move(from.requests);
+}
+
+} // namespace
 
 PSLibContext* psLibCreate(PSLibContext* context, MPSLibClient* client) {
     std::unique_ptr<PSLibContext> owned;
@@ -54,17 +88,17 @@
 }
 
 void psLibReset(PSLibContext* context) {
-    PSLibContext& c = *context;
-    // Bytes not yet flushed are dropped, not sent.
-    c.bufferUsed = 0;
-    c.procSetsSent = 0;
-    c.procSetsOpen = 0;
-    c.openDepth = 0;
-    PSLibPageDeviceRequests& r = c.requests;
+    // bufferUsed starts at 0 here: bytes not yet flushed are dropped, not sent.
+    PSLibContext next;
+    keepWriterState(*context, next);
+    keepRecordedValues(*context, next);
+    // The requests came over whole, so each of their flags has to be cleared here.
+    PSLibPageDeviceRequests& r = next.requests;
     r.deferredMediaSelectionSet = false;
     r.resolutionSet = false;
     r.preRenderingEnhanceSet = false;
     r.pageSizeSet = false;
+    // The PageSize values go with their flag; the other request values stay.
     r.pageWidth = 0;
     r.pageHeight = 0;
     r.mediaTypeSet = false;
@@ -77,29 +111,8 @@
     r.postRenderingEnhanceSet = false;
     r.econoModeSet = false;
     r.extendedPrintAreaSet = false;
-    c.requestsPending = false;
-    c.tumbleInverted = false;
-    c.level2TestPending = false;
-    c.jobTimeoutPending = false;
-    c.waitTimeoutPending = false;
-    c.boundingWidth = 0;
-    c.boundingHeight = 0;
-    c.mirror = false;
-    c.negative = false;
-    c.binaryMode = false;
-    c.ascii85 = false;
-    c.halftonePending = false;
-    c.halftoneValue = 0;
-    // Only the flag is cleared; the six strings keep their text.
-    c.pageSnippetsSet = false;
-    c.cmykModel = false;
-    c.orientation = 0;
-    c.hexColumn = 0;
-    // Bytes left by an unfinished block would otherwise lead the next job's first group: with 2
-    // waiting, its first two bytes would complete that group of 4.
-    c.a85Count = 0;
-    c.a85Group = 0;
-    c.screenFrequency = kPSLibDefaultScreenFrequency;
-    c.screenAngle = kPSLibDefaultScreenAngle;
-    c.title.clear();
+    // Drops all that was not kept, also the bytes of an unfinished ASCII85 block. They would
+    // otherwise lead the next job's first group: with 2 waiting, its first two bytes would
+    // complete that group of 4.
+    *context = std::move(next);
 }
